When a post makes several calls of a queue's hook, pelmoQueue_SetHook on another thread waits until all of them are over, although it only has to outlast the call that is under way. With a slow hook and many entries, the caller is held up for a long time, and a hook that is being removed keeps being called. A change of hook should take effect between two calls of such a run. The remaining calls go to the new hook, or are dropped if the hook was removed. The former closure must still be safe to free once pelmoQueue_SetHook returns.

A HookRun stands for the calls that one post makes. hookBeginLocked copies the queue's hook, closure and hookChange into it, and hookRun then calls run.hook up to `times` times without looking at the queue again. The only thing that can alter the copy is replaceInOwnRunsLocked, and it touches only runs whose thread is the calling thread. A run on any other thread therefore stays with the hook it started with until its last call.

pelmoQueue_SetHook pays for that. Unless the caller has a run of its own, it goes to awaitFormerRunsLocked, which waits while any run has a `change` below the current hookChange. Such a run leaves the list only through takeOffLocked at the end of hookRun. The promise in the public header is that no call of the former hook is running or will begin on return. That needs the call under way to finish, but it doesn't need the former hook to be called for every remaining entry.

Take a post with 3 entries, begun at hookChange 4 with hook A, and a second thread that sets hook B while the first call of A is running. Today hookChange becomes 5, the run still has change 4, and the setter sleeps until A has been called 3 times. If the second thread passes null instead, A is still called 3 times. With the new behaviour the run looks at the queue after the first call and sees 4 against 5. In the first case it goes over to B for the other 2 calls, and in the second it stops after 1 call. The setter's test then finds no run with a change below 5 and it returns.

The check belongs between calls, under the queue's object lock, because hookChange, hook and hookClosure are all guarded by it. I put it in a helper, renew, that hookRun calls before each call but the first. If hookChange has not moved, it leaves the run alone. Otherwise it takes the run off the list and puts it on again with the present setting. takeOffLocked already broadcasts hookEnded when hookWaiters isn't 0, so a waiting setter is woken without any new signalling. Since the lock is held across both steps, the setter can't look at the list in between.

I prefer taking the run off and entering it afresh to overwriting its fields in place. `change` is documented as the value of hookChange when the run began, and a fresh entry keeps that true. The position in the list may change, but the loops over hookRuns that search for a thread or an older change don't depend on order. To share the filling-in I move it out of hookBeginLocked into putOnLocked. hookBeginLocked keeps its null test and the increment of `running`.

`running` has to stay out of the renewal. It is what a destroyed queue's completion waits for, and queueFinishLocked hands out the completion when it reaches 0. Counting a renewed run as finished and begun again could let the completion run while the thread still has calls to make. So the count goes up once in hookBeginLocked and down once at the end of hookRun, however often the hook changes.

When the hook has been removed, putOnLocked leaves run.hook null and doesn't enter the run. That gives hookRun a simple rule: a null hook means that the run is already off the list. The final takeOffLocked must then be skipped, because its loop would walk past the end of the list looking for a record that isn't there. A run with `times` equal to 0 makes no call, still has its hook, and is taken off as today.

The same rule is why replaceInOwnRunsLocked can't keep its writes. If a hook removed itself during its last call, that function would set run.hook to null while the run was still listed, and hookRun would leave a record from a finished stack frame in hookRuns. The writes also become unnecessary, because renew reads the setting before any further call, so nested runs on the same thread follow it too. What remains is the question of whether the thread has a run of its own, so the function becomes hasOwnRunLocked. Such a caller still doesn't wait. One small difference follows: if a hook removes itself and another thread sets a new one before that call returns, the remaining calls go to the new hook instead of being dropped.

The cost is one more taking of the object lock for each call after the first. A run with a single call takes the lock once after its call, exactly as it does now. post.cc passes its number of entries as `times`, so only posts with several entries pay. Making hookChange readable without the lock would avoid this, but it would mean changing the queue's record, and for a callback into application code the gain is probably not worth it.

A test should block hook A in the first of 3 calls, set hook B from another thread, release A, and expect 1 call of A and 2 of B, with B receiving its own closure. The same setup with null should give 1 call of A and none after it. A third case should let a hook remove itself during the last call of its run and then post again with a new hook, to show that no stale record is left. Destroying the queue after a switch, with calls still to come, should run the completion once, after the last call.

@@ -1,5 +1,6 @@
 // A queue's hook: its setting, and its runs, for which a destroy's completion waits as it does for
-// dispatches.
+// dispatches. A run of several calls looks at the setting between them, so that a change of the hook
+// takes effect after the call under way.
 
 #include <cassert>
 #include <utility>
@@ -9,17 +10,13 @@
 
 namespace {
 
-// The calling thread's own runs continue with the hook that it has just set: the former closure may
-// be gone when they return. True if there are such runs.
-bool replaceInOwnRunsLocked(Queue* queue) PELMO_REQUIRES(queue->header.lock) {
-    bool hasOwn = false;
-    for (HookRun* run = queue->hookRuns; run != nullptr; run = run->next) {
-        if (pthread_equal(run->thread, pthread_self()) == 0) continue;
-        run->hook = queue->hook;
-        run->closure = queue->hookClosure;
-        hasOwn = true;
+// Is the calling thread within a call of the hook? It can't wait for its own runs; they go over to
+// the hook that it has just set before they make another call.
+bool hasOwnRunLocked(const Queue* queue) PELMO_REQUIRES(queue->header.lock) {
+    for (const HookRun* run = queue->hookRuns; run != nullptr; run = run->next) {
+        if (pthread_equal(run->thread, pthread_self()) != 0) return true;
     }
-    return hasOwn;
+    return false;
 }
 
 bool hasRunBeforeLocked(const Queue* queue, uint64_t change) PELMO_REQUIRES(queue->header.lock) {
@@ -29,7 +26,8 @@
     return false;
 }
 
-// Runs of the hook that was just set may begin meanwhile, and aren't waited for.
+// Runs of the hook that was just set may begin meanwhile, and aren't waited for. Of a former run
+// only the call under way is: see renew.
 void awaitFormerRunsLocked(Queue* queue) PELMO_REQUIRES(queue->header.lock) {
     const uint64_t change = queue->hookChange;
     while (hasRunBeforeLocked(queue, change)) {
@@ -47,6 +45,30 @@
     if (queue->hookWaiters != 0) Cond_Broadcast(&queue->hookEnded);
 }
 
+// Enters a run of the hook that is set now. Where there is none, the run's `hook` is null and the
+// run isn't on the list.
+void putOnLocked(Queue* queue, HookRun& run) PELMO_REQUIRES(queue->header.lock) {
+    run = {.next = queue->hookRuns,
+           .change = queue->hookChange,
+           .thread = pthread_self(),
+           .hook = queue->hook,
+           .closure = queue->hookClosure};
+    if (run.hook != nullptr) queue->hookRuns = &run;
+}
+
+// Between two calls of a run: if the hook was set meanwhile, the run ends, which wakes those who
+// wait for it, and another begins in its place. It stays counted in `running`. False when there is
+// no hook any more; the run is off the list then.
+bool renew(Queue* queue, HookRun& run) {
+    Id_Enter(&queue->header);
+    if (run.change != queue->hookChange) {
+        takeOffLocked(queue, run);
+        putOnLocked(queue, run);
+    }
+    Id_Leave(&queue->header);
+    return run.hook != nullptr;
+}
+
 }  // namespace
 
 pelmoStatus pelmoQueue_SetHook(uint32_t queue, pelmoQueueHook hook, void* closure) {
@@ -58,18 +80,13 @@
     held->hook = hook;
     held->hookClosure = closure;
     ++held->hookChange;
-    if (!replaceInOwnRunsLocked(held.get())) awaitFormerRunsLocked(held.get());
+    if (!hasOwnRunLocked(held.get())) awaitFormerRunsLocked(held.get());
     return kStatusSuccess;
 }
 
 bool hookBeginLocked(Queue* queue, HookRun& run) {
     if (queue->hook == nullptr) return false;
-    run = {.next = queue->hookRuns,
-           .change = queue->hookChange,
-           .thread = pthread_self(),
-           .hook = queue->hook,
-           .closure = queue->hookClosure};
-    queue->hookRuns = &run;
+    putOnLocked(queue, run);
     const LockGuard data(queue->dataLock);
     ++queue->running;
     return true;
@@ -77,11 +94,15 @@
 
 void hookRun(Queue* queue, HookRun& run, uint32_t times) {
     assert(!lockHoldsBelow(LockRank::kLibrary));  // it may make any call
-    for (uint32_t i = 0; i < times && run.hook != nullptr; ++i)
+    for (uint32_t i = 0; i < times; ++i) {
+        if (i != 0 && !renew(queue, run)) break;
         run.hook(queue->header.id, run.closure);
-    Id_Enter(&queue->header);
-    takeOffLocked(queue, run);
-    Id_Leave(&queue->header);
+    }
+    if (run.hook != nullptr) {  // else it is off the list already
+        Id_Enter(&queue->header);
+        takeOffLocked(queue, run);
+        Id_Leave(&queue->header);
+    }
     QueueEnd end{};
     {
         const LockGuard data(queue->dataLock);
